The tests for names that lead to special files cover the sensitivity capture file and the serial device, but not the file that PELTA_TRACE names. The interface promises that only a regular file or a character device is written to, and that a FIFO or a directory leaves the trace off. A mistake there could block the opening of a link, or send frames to whoever reads a FIFO. Please cover the trace file with the same kinds of special file. Check that the traced call still completes, and that a regular file keeps its earlier content.

The comment at the top of the test file names two inputs that can lead to special files: the capture file of the sensitivity test and the serial device behind a port name. The library has a third. When PELTA_TRACE is set to a path, the library opens that path as a link opens and writes one line to it for each frame. The caller chooses this name just as freely as the other two, yet the comment leaves it out.

The interface description is explicit about what should happen. The trace is appended to a file path, only a regular file or a character device is written to, and a FIFO or a directory leaves the trace off. That is nearly the rule the capture file follows, with one difference in the consequence. A refused capture name fails the call with RC_INVALID_PARAM, whereas a refused trace name must be harmless to the call.

This difference decides what I have to observe. A result code alone cannot show whether a trace name was taken, because the call should return RC_OK in both situations. Outcome has only rc and sent today, so I give it a third member, traced, which is 1 when the name was taken and 0 when it was refused. Its default is -1, so a child that never answers matches neither expectation.

The protocol object keeps its trace private, so I cannot ask g_proto whether its trace is on. FrameTrace itself is usable, though: Open reads the environment and On reports whether a sink is open. CaptureTraced therefore opens a FrameTrace of its own as a probe and records the answer. It then calls g_proto.OpenTrace, which reads PELTA_TRACE as every open does, so that real frames go through the trace as well.

I could instead deduce the state from what ends up in the named file. That works for a regular file, but /dev/null keeps nothing, and a terminal would need someone to read its master. The probe gives a uniform answer for every kind of name. Its cost is that the name is opened twice in the child, which is harmless because the probe sends no frame and so has no line to write.

Another option is to open a real serial link on the pty with PELTA_TRACE set. I decide against it because the device is held exclusively, and one of the trace names is itself a terminal. Repeated opens of the same pty would make the test depend on how exclusivity is released, which is a separate question. A ScriptChannel with g_proto.OpenTrace isolates the trace file and needs no peer.

The traffic for the trace is already there. The lambda in the capture test installs the fake clock, attaches a ScriptChannel, feeds two reply frames for 0x00E7 and calls Pelta_TEST_TestSensitivity. I move that body into CaptureTo, which takes the name as a plain string and converts it with U16. The capture test then calls CaptureTo from its child, and CaptureTraced calls it with /dev/null as the capture file, a name the capture test already expects to be accepted.

For the capture test nothing changes in what is checked. Take the capture name /dev/null. Under the present lines the child returns rc equal to RC_OK and sent equal to 10, and the test expects exactly those values. Through CaptureTo the same calls run in the same order and give the same two values, while traced stays at -1 because no trace is involved. The test does not look at that member.

Now take PELTA_TRACE naming the FIFO whose read end the fixture keeps open. Today the capture lambda neither sets the variable nor opens a trace, so a library that wrote frames into that FIFO would go unnoticed here. With the new test the child must report traced as 0, rc as RC_OK and sent as 10. Afterwards a read of one byte from fifoReader must return 0.

That last read is worth a closer look. Each child has been killed and waited for by then, so no writer should be left on the FIFO, and an empty FIFO without writers reads as end of file. A return of 1 would mean that trace bytes arrived. This is a stronger check than traced alone, since it also covers the trace that g_proto opened, which the probe says nothing about directly. A FIFO that has a reader matters most here, because opening it for writing succeeds and only a look at the file type can refuse it.

The regular file shows the accepting side. I put the line "kept" into it before the loop. The capture sends one request of 10 bytes and receives two replies, so the trace should add three lines. The file then holds four: "kept", one with tx, and two with rx. A trace that truncated the file would lose the first line, and one that never wrote would leave a single line. The name of a file that does not exist yet should produce a file with just the three lines.

I keep the checks on the lines themselves loose on purpose. They look for the direction and, for the two replies, the absence of rx-bad, which marks a frame that failed its check byte. The timestamp varies from run to run, and the exact spacing and hex layout are a matter for tests of the trace format. What this test has to pin down is which files receive lines and that existing content survives.

The remaining names follow the capture table: a FIFO nobody reads, a symbolic link to a FIFO, a directory, a listening socket and a path in a missing directory must all leave the trace off. /dev/null and the terminal must turn it on. The terminal's master is not read, but three short lines should fit easily into its buffer, so writing them should not block. If any open or write does block, the watchdog ends the child and the failed expectations carry the SCOPED_TRACE name of the case.

Setting PELTA_TRACE inside the child keeps the variable out of the parent process and out of the other cases, and the same goes for the trace that g_proto holds open. Beyond that, I need fstream and vector to read the file back as lines, and I include the trace header directly because the test now uses FrameTrace by name. The comment at the top has to name the trace file too, since the file now covers three kinds of name.

@@ -1,6 +1,7 @@
 // Names that the caller hands the library and that lead to special files: the capture file of the
-// sensitivity test and the serial device behind a port name. Every open runs in a child process
-// under a watchdog, so a call that blocks shows as a failure instead of stalling the suite.
+// sensitivity test, the serial device behind a port name and the file of the frame trace. Every
+// open runs in a child process under a watchdog, so a call that blocks shows as a failure instead
+// of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pelta.h"
 #include "protocol/proto.h"
+#include "protocol/trace.h"
 #include "support/posix_peers.h"
 #include "support/script_channel.h"
 
@@ -35,6 +39,7 @@
 struct Outcome {
     int32_t rc = kHung;
     int32_t sent = -1;  // bytes the library wrote to its channel
+    int32_t traced = -1;  // 1 when the name in PELTA_TRACE was taken, 0 when it was refused
 };
 
 // Runs fn in a child and returns what it reported, or kHung when the watchdog ran out.
@@ -69,6 +74,46 @@
 std::u16string U16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Runs a sensitivity capture of two reply frames into `name` on a scripted channel. For a child:
+// the fake clock stays installed.
+Outcome CaptureTo(const std::string& name)
+{
+    const std::u16string wide = U16(name);
+    FakeClock::Install();
+    ScriptChannel chan;
+    g_proto.Attach(&chan);
+    // Two frames of data: more follows, then the last.
+    chan.Feed(Cat({Reply(0x00E7, 1, Bytes(200, 0x55)), Reply(0x00E7, 0, Bytes(40, 0xAA))}));
+    Outcome r;
+    r.rc = Pelta_TEST_TestSensitivity(chan.handle(), 1, 2, 500, wide.c_str());
+    r.sent = static_cast<int32_t>(chan.written.size());
+    g_proto.Attach(nullptr);
+    return r;
+}
+
+// The same capture, into /dev/null, with the frame trace going to `name`. For a child: the
+// environment and the protocol object's trace stay as they are set here.
+Outcome CaptureTraced(const std::string& name)
+{
+    setenv("PELTA_TRACE", name.c_str(), 1);
+    FrameTrace probe;  // tells whether the name is taken; the protocol object does not
+    probe.Open("script");
+    g_proto.OpenTrace("script");
+    Outcome r = CaptureTo("/dev/null");
+    r.traced = probe.On() ? 1 : 0;
+    return r;
+}
+
+std::vector<std::string> Lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One of each kind of file in a private directory; the FIFO with a reader keeps its read end
@@ -137,19 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string name = U16(c.name);
-        const Outcome o = InChild([&] {
-            FakeClock::Install();
-            ScriptChannel chan;
-            g_proto.Attach(&chan);
-            // Two frames of data: more follows, then the last.
-            chan.Feed(Cat({Reply(0x00E7, 1, Bytes(200, 0x55)), Reply(0x00E7, 0, Bytes(40, 0xAA))}));
-            Outcome r;
-            r.rc = Pelta_TEST_TestSensitivity(chan.handle(), 1, 2, 500, name.c_str());
-            r.sent = static_cast<int32_t>(chan.written.size());
-            g_proto.Attach(nullptr);
-            return r;
-        });
+        const Outcome o = InChild([&] { return CaptureTo(c.name); });
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.sent, c.rc == RC_OK ? 10 : 0);
     }
@@ -194,5 +227,49 @@
     }
 }
 
+// The frame trace goes to a regular file or a character device; any other name leaves it off,
+// and the call on the link runs to its end either way.
+TEST_F(SpecialFiles, TraceFileIsARegularFileOrACharacterDevice)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        int32_t traced;
+    };
+    const Case cases[] = {
+        {"FIFO nobody reads", Path("fifo"), 0},
+        {"FIFO with a reader", Path("fifo-read"), 0},
+        {"symbolic link to a FIFO", Path("fifo-link"), 0},
+        {"directory", Path("dir"), 0},
+        {"listening socket", Path("socket"), 0},
+        {"missing directory", Path("missing/trace"), 0},
+        {"regular file", Path("regular"), 1},
+        {"new regular file", Path("new"), 1},
+        {"/dev/null", "/dev/null", 1},
+        {"terminal nobody reads", pty.path(), 1},
+    };
+    std::ofstream(Path("regular")) << "kept\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = InChild([&] { return CaptureTraced(c.name); });
+        EXPECT_EQ(o.traced, c.traced);
+        EXPECT_EQ(o.rc, RC_OK);
+        EXPECT_EQ(o.sent, 10);
+    }
+    char byte = 0;
+    EXPECT_EQ(read(fifoReader, &byte, 1), 0) << "the trace wrote to the FIFO";
+
+    // One line for the request and one for each of the two replies, after what the file held.
+    const std::vector<std::string> lines = Lines(Path("regular"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_NE(lines[1].find("tx"), std::string::npos) << lines[1];
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("rx"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("rx-bad"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(Lines(Path("new")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelta::test
